The button tests say nothing about DrawGradient itself, although its contract promises that the first and last rows, or columns when it is not vertical, are exactly the two given colours. A mistake in the horizontal direction, or with a rectangle away from the origin, could go unnoticed. Please cover both directions on such a rectangle, including that the fill reaches its edges and stays inside them.

The comment at the top of the file lists what the tests check: the caption rectangle, the face gradient's colours, contrast, the disabled layers, elision and the focus mark. DrawGradient is not in that list, although the header declares it as a function of its own with a precise contract. It fills a rectangle with a linear gradient whose first and last pixel rows, or columns when vertical is false, are exactly colour1 and colour2. The button's face is a vertical gradient, so rendering the button probably exercises only that direction. A fault in the horizontal branch would then pass unseen.

I want to call DrawGradient directly on a small QImage rather than go through CSheenButton. The button has no reason to draw a horizontal gradient, and its frame and caption would cover part of the evidence. The existing PixelBounds helper already turns a pixel predicate into a box, so three boxes per direction are enough: all pixels that differ from the background, the pixels equal to the first colour, and the pixels equal to the last colour. The background is green, which no mix of the two end colours can equal, because both have a green channel of 40.

The rectangle is QRect(5, 3, 20, 8) in a 32×16 image, so it lies off the origin and has room on every side. For the vertical case the first colour, (200, 40, 40), must be bounded by row 3, and the last colour, (40, 40, 200), by row 10. For the horizontal case they must be bounded by columns 5 and 24. The end colours differ by 160 in red and blue, so even across 20 columns each step is about 8 levels. A neighbouring line therefore cannot share an end colour and widen its box.

The likeliest mistake is an end point one pixel too far, since the last row is top plus height minus one. With such a gradient running from row 3 to row 11, row 10 would come out near (60, 40, 180). Today nothing in this file calls DrawGradient with known end points, so that result would not be compared with anything here directly. With the new test no pixel equals (40, 40, 200), the box is empty, and the comparison with QRect(5, 10, 20, 1) fails. A horizontal call that ignored the flag would give the first colour a box 20 wide and 1 high, where 1 wide and 8 high is expected.

These are bounding boxes, so they pin the edges and not every pixel between them, which is enough for the contract about the end lines. I leave out rectangles one pixel high or wide, because the contract does not say which colour wins when the first and last lines coincide. The introductory comment has to mention the new check, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 /*
  * Checks CSheenButton by rendering it and reading pixels: the caption rectangle's arithmetic, the
+ * end lines and extent of a DrawGradient fill in both directions, the
  * face gradient's colours with and without hover, the caption's contrast and position, the
  * disabled caption's two layers, elision of a long caption, and the focus mark. The helpers grab a
  * widget as opaque RGB and send enter/leave events straight to it, so hover changes without a real
@@ -121,6 +122,38 @@
 
     CSheenButton button;
 };
+
+TEST(DrawGradient, EndLinesAreExactlyTheGivenColoursInBothDirections) {
+    struct Case {
+        const char* name;
+        bool vertical;
+        // Where the first and the last colour are expected: a row each, or a column each.
+        QRect first;
+        QRect last;
+    };
+    // Off the origin and with room on every side, so that a gradient measured from (0,0) or a fill
+    // past an edge shows.
+    const QRect rect(5, 3, 20, 8);
+    const Case cases[] = {
+        {"vertical", true, QRect(5, 3, 20, 1), QRect(5, 10, 20, 1)},
+        {"horizontal", false, QRect(5, 3, 1, 8), QRect(24, 3, 1, 8)},
+    };
+    // Far enough apart that no line next to an end has the end's colour, and no mix of them is the
+    // green around the fill.
+    const QColor from(200, 40, 40);
+    const QColor to(40, 40, 200);
+    for (const Case& c : cases) {
+        QImage image(32, 16, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        {
+            QPainter painter(&image);
+            DrawGradient(painter, rect, from, to, c.vertical);
+        }
+        EXPECT_EQ(PixelBounds(image, [](QRgb p) { return p != qRgb(0, 255, 0); }), rect) << c.name;
+        EXPECT_EQ(PixelBounds(image, [&from](QRgb p) { return p == from.rgb(); }), c.first) << c.name;
+        EXPECT_EQ(PixelBounds(image, [&to](QRgb p) { return p == to.rgb(); }), c.last) << c.name;
+    }
+}
 
 TEST(SheenFaceColours, ShadesOfThePalettesButtonColour) {
     struct Case {
